The tests that check how unreadable files are refused spell out the same try and catch block in three places. When a file is unexpectedly read, they report just "no failure", without the sentence that was expected. The table of refusals also repeats sentences in full: the damaged PDF, damaged OpenDocument and unknown kind wordings are each typed out again for further files. Make these checks shorter and free of that repetition, and let a failed check show both what was expected and what happened. Every file checked today must still be checked, and each wording must stay pinned by literal text.

Three tests check a refusal, and each does it with the same block. It calls `extractDocument` with image reading on, calls `ADD_FAILURE() << "no failure"` if control gets past that call, and otherwise catches `ReadingFailure` and compares `e.what()`. The only real differences are the path and the expectation. The block appears in the loop over `cases`, in the check of `echo.xlsx`, and in the check of `private.txt`.

The cost is more than length. The expectation sits inside the catch clause, so it is evaluated only when an exception arrives. When nothing is thrown, the test does fail, but the message is the bare text "no failure". In the loop, `SCOPED_TRACE(path)` adds the path, yet the expected sentence is missing from the output. For `echo.xlsx` and `private.txt` there is no trace of that kind around the block either, so the reader has to go to the source to see what was wanted.

I want one small function that turns the outcome of reading a path into a value, so that each test can state its expectation as an ordinary assertion. `refusalOf` takes the path, calls `extractDocument(path, true)` and returns the text of the `ReadingFailure`. If the file is read, it returns "no failure". All three blocks pass `true` today, so there is no need for a second parameter.

I considered returning `std::optional<std::string>`, with an empty optional for a file that is read. That is stricter as a type, but it makes the assertions worse. The substring check would need another matcher around it, and GoogleTest may print a plain literal as a pointer when the other operand is not a string. Returning a `std::string` keeps `EXPECT_EQ` and `HasSubstr` direct and readable. The marker text cannot be mistaken for success, because it equals none of the expected sentences and does not contain "not allowed to open that file".

I also considered keeping `ADD_FAILURE()` inside the shared function. It would then have to return something afterwards, and the caller's comparison would fail as well, giving two failures for one cause. GoogleMock's matchers for thrown messages are another route, but they depend on the installed release, which I would have to check, and they need a lambda at every call. A plain function needs neither.

Take `broken.pdf` as an input. It is refused with "This PDF is damaged and could not be opened." Under the present lines the catch clause compares that text with the table and passes. Under the new lines `refusalOf` returns the same text and the same comparison passes. Now suppose a regression makes the reader accept the file. Today the output says "no failure" plus the traced path. Afterwards the `EXPECT_EQ` shows "no failure" on one side and the damaged PDF sentence on the other, still under the traced path.

The second repetition is in the table itself. The entry for `renamed.pdf` types out the sentence that the `broken.pdf` entry above it already has. The `renamed.odt` and `no-content.odt` entries do the same with the sentence of `cut.odt`. The `not-a-document.zip` entry carries a three-line copy of the sentence for an unknown kind of file, which is also the sentence of the entry just before it. A rewording would mean finding and changing each copy.

The header that declares `ReadingFailure` already has constants for these three sentences: `kCorruptPdf`, `kCorruptOdt` and `kUnsupported`. The repeated entries can use them through a short namespace alias. The first entry for each sentence keeps its literal text, and that matters. If every entry used the constants, a careless change to a constant would alter the expectation along with the program, and the tests would no longer protect the wording that people read.

With the literal and the constant side by side, the checks are as strong as before. If `kCorruptPdf` is reworded, `broken.pdf` fails against its literal. If the reader starts giving `renamed.pdf` some other sentence, that entry fails against the constant. The same holds for the OpenDocument and unknown kind entries. Local string variables in the test would work too, but they would add a further set of names for sentences that already have names.

For the sentence about repeated contents and the fragment about not being allowed to open a file, I keep the literal text where it is. Neither is repeated in the lines I touch, so a constant would save nothing and would give up a direct check of the wording. The `private.txt` check also stays a substring check, since widening it to the full sentence is a separate decision.

An exception of any other type must still make the test fail. The present blocks catch only `ReadingFailure`, so anything else leaves the block and reaches GoogleTest. `refusalOf` catches exactly the same type, so a stray `std::runtime_error` is not turned into a sentence by accident. The file name with a zero byte in it needs no special care, because the path travels as a `std::string` by reference and keeps its full length.

No new test is needed, because the existing refusal cases exercise the function with every path they already cover. What has to hold is that no entry leaves the table and that each comparison keeps its meaning: exact equality in the loop and for `echo.xlsx`, a substring for `private.txt`. The one visible difference is the failure output when a file is read that should have been refused, and there the new text says more. To try that out, it is enough to point one entry briefly at a readable file and look at the message.

@@ -16,6 +16,18 @@
 using engine::documents::ReadingFailure;
 using testing::HasSubstr;
 using testing::Not;
+namespace sentences = engine::documents::sentences;
+
+// The sentence a file is refused with, or "no failure" when it is read after all. No check
+// expects "no failure", so comparing the result also catches a file that should not be readable.
+std::string refusalOf(const std::string& path) {
+  try {
+    extractDocument(path, true);
+  } catch (const ReadingFailure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 struct FormatCase {
   std::string name;                   // file name
@@ -263,7 +275,8 @@
       {dir.file("pipe"), "That is not an ordinary file, so it cannot be read as a document."},
       {dir.file("cut.docx"), "This Word document is damaged and could not be opened."},
       {dir.file("broken.pdf"), "This PDF is damaged and could not be opened."},
-      {dir.file("renamed.pdf"), "This PDF is damaged and could not be opened."},
+      // A sentence is spelled out for the first file that gets it; later ones name the constant.
+      {dir.file("renamed.pdf"), sentences::kCorruptPdf},
       {dir.file("locked.pdf"),
        "This PDF is protected by a password, so it cannot be read. Save a copy without the "
        "password and add that "
@@ -279,13 +292,10 @@
        "Tessaline cannot read this kind of file. Add a PDF, Word, Excel, PowerPoint, OpenDocument, "
        "text, code or "
        "image file instead."},
-      {dir.file("not-a-document.zip"),
-       "Tessaline cannot read this kind of file. Add a PDF, Word, Excel, PowerPoint, OpenDocument, "
-       "text, code or "
-       "image file instead."},
+      {dir.file("not-a-document.zip"), sentences::kUnsupported},
       {dir.file("cut.odt"), "This OpenDocument file is damaged and could not be opened."},
-      {dir.file("renamed.odt"), "This OpenDocument file is damaged and could not be opened."},
-      {dir.file("no-content.odt"), "This OpenDocument file is damaged and could not be opened."},
+      {dir.file("renamed.odt"), sentences::kCorruptOdt},
+      {dir.file("no-content.odt"), sentences::kCorruptOdt},
       {dir.file("binary.txt"),
        "This file should hold text, but most of it is not text, so it could not be read. It may "
        "be damaged, or saved by a program in a format of its own."},
@@ -297,12 +307,7 @@
   };
   for (const auto& [path, sentence] : cases) {
     SCOPED_TRACE(path);
-    try {
-      extractDocument(path, true);
-      ADD_FAILURE() << "no failure";
-    } catch (const ReadingFailure& e) {
-      EXPECT_EQ(std::string(e.what()), sentence);
-    }
+    EXPECT_EQ(refusalOf(path), sentence);
   }
 }
 
@@ -359,14 +364,9 @@
        {"xl/worksheets/sheet1.xml",
         std::string("<worksheet ") + xns + "><sheetData>" + cells + "</sheetData></worksheet>"}});
   writeFile(dir.file("echo.xlsx"), bytes);
-  try {
-    extractDocument(dir.file("echo.xlsx"), true);
-    ADD_FAILURE() << "no failure";
-  } catch (const ReadingFailure& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "This file repeats its own contents far more often than a document would, so it "
-              "was not opened.");
-  }
+  EXPECT_EQ(refusalOf(dir.file("echo.xlsx")),
+            "This file repeats its own contents far more often than a document would, so it "
+            "was not opened.");
 }
 
 TEST(DocumentExtraction, RefusesAFileItMayNotOpen) {
@@ -374,12 +374,7 @@
   TempDir dir;
   writeFile(dir.file("private.txt"), "secret");
   ::chmod(dir.file("private.txt").c_str(), 0);
-  try {
-    extractDocument(dir.file("private.txt"), true);
-    ADD_FAILURE() << "no failure";
-  } catch (const ReadingFailure& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not allowed to open that file"));
-  }
+  EXPECT_THAT(refusalOf(dir.file("private.txt")), HasSubstr("not allowed to open that file"));
 }
 
 TEST(DocumentExtraction, UsesPathsWithOddCharactersAsGiven) {
